The tests for the properties publisher's errors are too narrow. Refused reading is checked for one name, a failure there reports just "no error", and the message is not checked on the carried copy. A failed conversion is checked for Port alone, without looking at the stored value. Cover more kinds of names, and check that Port and Size keep their values, so regressions show up clearly.

The refused-read check asks a publisher without ppmRead for a single name, "Headers.Accept", and compares the message of the EQVNPropertiesNotReadableException it catches. That name is an item of a readable string list, so it is the easiest case. If the publisher looked the property up first and checked its mode afterwards, an unknown name could give an empty Variant instead of the error, and this test would still pass. The interface promises that error whenever ppmRead is missing, so the test should also ask for names that have nothing to read.

I turn the single try block into a table of names with their expected messages. It holds the list line, a text property, an integer, a setter-only property and an unknown name. I write each message out in full instead of building it from the name, because the literal text is what the test has to pin down. The text property is asked for as "name" in lower case, and the expected message is `Property "name" is not readable.` The error carries the name as the caller wrote it, so a message built from the registered spelling would fail there.

The failure output also needs work once there are several names. Today a read that raises nothing prints "no error", which is enough for one name but would not tell which row of a table went wrong. With the new lines, a read of "Missing" that returned quietly prints "unknown: no error". The carried exception gets one more check as well. At present the test only shows that the clone is raised again as its own class, so a clone with an empty message would pass. Comparing its Message with the same expected text closes that gap.

On the writing side, setting Port to "abc" is expected to raise EVariantError, but nothing looks at Port afterwards. A write that stored 0 and then raised would satisfy the present line. With the new lines, Port must still be 8080 after the error. I add the same pair for Size, which must stay at 5000000000 after "abc" is refused. The 64-bit property probably goes through a different conversion from the 32-bit one, so the result for Port says little about Size. The interface states that conversion errors propagate as EVariantError, so I expect the same class for both.

I keep these checks in the two existing tests, because the owner and the publisher they need are already set up there. The value checks come directly after each throw, so a changed value points at the write that caused it. The publisher itself needs no change, since the new expectations follow from what its interface already promises. The existing check on "Headers.Accept" stays as the first row of the table, with the same message and the same rethrow check.

@@ -135,14 +135,31 @@
   TXStringList readable;
   publisher.CollectReadableProperties(&readable);
   EXPECT_EQ(readable.Count(), 0);
-  try {
-    publisher.GetPropertyAsVariant(u"Headers.Accept");
-    ADD_FAILURE() << "no error";
-  } catch (const EQVNPropertiesNotReadableException& e) {
-    EXPECT_EQ(e.Message, u"Property \"Headers.Accept\" is not readable.");
-    // Carried to another thread, it is raised again as its own class.
-    const std::shared_ptr<const Exception> carried = e.Clone();
-    EXPECT_THROW(carried->Rethrow(), EQVNPropertiesNotReadableException);
+  struct Refused {
+    const char* what;
+    String name;
+    String message;
+  };
+  // The missing mode decides, not the property: names that a reading publisher answers with an
+  // empty Variant raise here too. The message repeats the name as it was asked for.
+  const Refused refused[] = {
+      {"string list line", u"Headers.Accept", u"Property \"Headers.Accept\" is not readable."},
+      {"text, in another case", u"name", u"Property \"name\" is not readable."},
+      {"integer", u"Port", u"Property \"Port\" is not readable."},
+      {"setter only", u"WriteOnly", u"Property \"WriteOnly\" is not readable."},
+      {"unknown", u"Missing", u"Property \"Missing\" is not readable."},
+  };
+  for (const auto& r : refused) {
+    try {
+      publisher.GetPropertyAsVariant(r.name);
+      ADD_FAILURE() << r.what << ": no error";
+    } catch (const EQVNPropertiesNotReadableException& e) {
+      EXPECT_EQ(e.Message, r.message) << r.what;
+      // Carried to another thread, it is raised again as its own class, with its message.
+      const std::shared_ptr<const Exception> carried = e.Clone();
+      EXPECT_EQ(carried->Message, r.message) << r.what;
+      EXPECT_THROW(carried->Rethrow(), EQVNPropertiesNotReadableException) << r.what;
+    }
   }
   // Writing does not depend on ppmRead. The "x" stored here is also the value that the last check
   // of this test expects to find unchanged.
@@ -219,7 +236,11 @@
   EXPECT_EQ(owner.Size(), 5000000000);
   // A value that cannot be converted raises, unlike a property that cannot be written, which
   // returns false.
+  // The property keeps the value stored before.
   EXPECT_THROW(publisher.SetPropertyAsVariant(u"Port", Variant(String(u"abc"))), EVariantError);
+  EXPECT_EQ(owner.Port(), 8080);
+  EXPECT_THROW(publisher.SetPropertyAsVariant(u"Size", Variant(String(u"abc"))), EVariantError);
+  EXPECT_EQ(owner.Size(), 5000000000);
 
   // A getter-only list is changed in place, by line or whole.
   EXPECT_TRUE(publisher.SetPropertyAsVariant(u"Headers.Accept", Variant(String(u"application/json"))));
